`kx.whatif` can only switch what-if mode for the whole state. A script that rehearses one step must switch the mode back itself, and if that step raises, the mode stays as it was set. Let `kx.whatif(on, f, ...)` call `f` with the remaining arguments in the requested mode, return its results or pass on its error, and then bring back the previous mode. Calls without a function as second argument behave as before.

Today `l_whatif` looks at its first argument only. If there is one, it writes `true` or nil under `kModeKey` in the registry, and then it answers the resulting mode. The setting therefore lasts until somebody changes it. A script that wants to rehearse one function has to remember the old mode, switch, call, and switch back, with its own `pcall` around the call. If it forgets the `pcall` and the function raises, the mode stays on. Rehearsed functions answer as they do on success, so the rest of the script may believe it changed things that it only announced. The opposite slip, a mode left off, is worse, because later calls are then real.

I give `whatif` a second form, `whatif(on, f, ...)`, with the same argument order as `pcall` after the flag. Take an `f` that returns 7 and a state whose mode is off. At present `kx.whatif(true, f)` never calls `f`, returns `true` and leaves the mode on. With the new form it runs `f` in the mode, returns 7, and the mode is off again. If `f` raises "boom", the caller gets "boom" and the mode is off as well. Plain `kx.whatif(true)` still returns `true` and leaves the mode on, and `kx.whatif()` still only answers.

The restoring has to happen in C around `lua_pcall`. Lua errors are raised with `longjmp`, so a C++ guard object whose destructor resets the mode would be skipped in exactly the case that matters. The new function holds only a `bool` and an `int` across the call, so nothing leaks when it raises again with `lua_error`. The error value is passed on unchanged, which keeps table errors intact. The mode is now written in three situations, so the registry write moves into a small helper, which also keeps the rule that off means no entry at all.

The previous mode is read before the switch, so nested calls unwind correctly: an inner `kx.whatif(false, g)` inside an outer rehearsal returns to on. If `f` itself calls `kx.whatif(false)`, that lasts only until `f` ends. I choose the new form only when the second argument is a function. Any other second value is ignored today, and raising on it could break a script that passes one along. A callable table is therefore not called. Two limits come with this approach: `f` cannot yield through the call, as with `pcall` in Lua 5.1, and writing the mode back could itself fail if Lua is out of memory.

A test should pin down that arguments and several results pass through, including a function that returns nothing. It should check the mode inside `f` and after it, for a normal return and for a raised table, which must arrive as the same table. It should also cover one nested call with the opposite mode, and `kx.whatif(true, nil)`, which must still leave the mode on.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kModeKey = "karvo.whatif";
+
+// Sets the mode of the state. Off is no entry at all, so that a state that tried the mode
+// holds nothing more.
+void set_mode(lua_State* L, bool on) {
+  if (on)
+    lua_pushboolean(L, 1);
+  else
+    lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kModeKey);
+}
 
 // Room for the line of any call: the name and, for each argument a function takes, its
 // text at its longest (kWhatifShown), the cut mark, its length and the separator. What
@@ -192,16 +202,23 @@
   line.add(mark);
 }
 
+// The call of f(...) in whatif(on, f, ...), with the mode set to `on` while f runs. The mode
+// from before comes back when f ends, whether it returns or raises and whatever it set
+// itself; its error is then raised again as it is. Nothing of C++ is owned across the call.
+int whatif_during(lua_State* L) {
+  const bool before = whatif_active(L);
+  set_mode(L, lua_toboolean(L, 1) != 0);
+  const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+  set_mode(L, before);
+  if (status != 0) return lua_error(L);
+  return lua_gettop(L) - 1;  // all but `on`, which is still at index 1
+}
+
 // whatif([on]) -> the mode after the call. Without an argument it only answers.
+// whatif(on, f, ...) -> the results of f(...), run in that mode (whatif_during).
 int l_whatif(lua_State* L) {
-  if (!lua_isnone(L, 1)) {
-    // off is no entry at all, so that a state that tried the mode holds nothing more
-    if (lua_toboolean(L, 1))
-      lua_pushboolean(L, 1);
-    else
-      lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kModeKey);
-  }
+  if (lua_isfunction(L, 2)) return whatif_during(L);
+  if (!lua_isnone(L, 1)) set_mode(L, lua_toboolean(L, 1) != 0);
   lua_pushboolean(L, whatif_active(L));
   return 1;
 }
